With a manual filter wheel, changing or confirming a filter never puts its name on the Info window, which motorised wheels do get. Show the name of the manual wheel's filter there once the operator presses OK on the change prompt, and also when a position is chosen where the wheel already stands and no prompt is waiting. The operator can then see which filter is in the light path.

At the start of moveTo, info_.showFilter is called only when wheel_.type is one of the two motorised types. For a manual wheel that condition is false, so the name is skipped. The branch for a wheel already at the requested position does not help either: it clears wheelMoved, calls outlet_.changed() and returns. manualChangeDone is the point where the operator says the filter has been turned, yet it only lowers manualPromptShown and refreshes the windows. The Info window therefore keeps whatever name it had before.

The simplest idea is to add the manual type to the first condition, but that would be wrong. moveTo is asked for a position before anyone has touched a manual wheel, so the Info window would name a filter that is not yet in place. The operator's OK is the only evidence the program gets, so the name belongs in manualChangeDone, after the prompt flag is lowered. The already-there branch needs it too, because choosing the current position leads to no new OK. If a prompt is still waiting there, currentFilter is only what the operator was asked for, so the name must wait.

Both places need the same decision, so I put it in a small file-local function, showManualFilter, which takes the WheelState and the InfoFigures. It does nothing for other wheel types or while manualPromptShown is set. It also checks that currentFilter lies between 1 and wheelPositions, because currentFilter starts at 0 in WheelState and filterNameIndex would turn 0 into an index far past the end of the table. The type check also covers a wheel type changed while the prompt is up: pressing OK then lowers the prompt and leaves the Info window's name alone.

Take a manual wheel with the default names, an empty Info name, currentFilter at 4 and the prompt up. Today manualChangeDone leaves the name empty. With the change, position 4 gives index 3, and the Info window shows "Red". If moveTo(4) is then called again with no prompt waiting, the name is set to "Red" again; today that call leaves it untouched. If moveTo(4) is repeated while the prompt is still up, the name stays as it was, and that is intended. Motorised wheels keep their present order, with the name shown before the position is compared.

In both places the name is set before outlet_.changed(), so the existing refresh carries it and no extra notification is needed. The comment at the top of moveTo has to say that it speaks of motorised wheels. A test should pin down three things for a manual wheel: the old name remains while the prompt waits, the new one appears after manualChangeDone, and choosing the standing position shows its name. During a run, an unanswered prompt leaves the earlier name in place as far as this class is concerned; whether the run sequencer writes a name of its own still has to be checked.

@@ -9,12 +9,23 @@
 using RotorRoutine = void(int32_t lptPort, int32_t comPort, int32_t unit, int32_t position,
                           int32_t wheelType);
 
+// The name of the filter a manual wheel stands at, on the Info window. Only the operator knows
+// when the wheel has been turned, so while the prompt waits for OK the name shown stays; with
+// another wheel or none, or before any position is known, there is nothing to say.
+void showManualFilter(const WheelState& wheel, InfoFigures& info) {
+    if (wheel.type != WheelType::Manual || wheel.manualPromptShown) return;
+    const int position = wheel.currentFilter;
+    if (position < 1 || position > wheelPositions(wheel.type)) return;
+    info.showFilter(wheel.filterNames[filterNameIndex(wheel.type, position)]);
+}
+
 } // namespace
 
 void FilterWheel::moveTo(int position) {
     const ProgramState& s = state_;
     WheelState& c = wheel_;
-    // The filter's name goes on the Info window first, even when the wheel need not move.
+    // A motorised wheel's filter name goes on the Info window first, even when the wheel need not
+    // move; a manual wheel's waits until the operator has turned it (manualChangeDone).
     if (wheel_.type == WheelType::Homeyer || wheel_.type == WheelType::Cfw8)
         info_.showFilter(wheel_.filterNames[filterNameIndex(wheel_.type, position)]);
     // Nothing more to do when the wheel already stands at that position; a motorised wheel counts
@@ -22,6 +33,9 @@
     // known.
     const bool motorised = wheel_.type == WheelType::Homeyer || wheel_.type == WheelType::Cfw8;
     if (position == wheel_.currentFilter && (wheel_.driven || !motorised)) {
+        // No OK will follow for a manual wheel that need not be turned: its name is shown now,
+        // unless an earlier prompt for this position still waits.
+        showManualFilter(wheel_, info_);
         c.wheelMoved = false;
         outlet_.changed();
         return;
@@ -65,6 +79,8 @@
 
 void FilterWheel::manualChangeDone() {
     wheel_.manualPromptShown = false;
+    // With the prompt answered the wheel stands at the filter asked for.
+    showManualFilter(wheel_, info_);
     outlet_.changed();
 }
 
